The NTFS whole-second change test is weak where a target file should be left alone. Such a file passes as long as its content is not the source's, so a damaged or re-dated target goes unnoticed. No case has a same-size target in a later second either. Both should be pinned down, including around 1970, because a mirror that touches newer files loses the user's data.

Each entry in the table gives a source time, a target time, whether the sizes match and whether a copy is expected. After the run, the loop compares `read_file(file(d, c)) == "source"` with `c.copied`, and it looks at the modification time only when `c.copied` is true. For a file that should be left alone, this establishes only that its content is not "source". That is a weaker statement than "the file was left alone", and it is the first thing I want to fix.

Suppose a fault in the copy pass empties the target of the "equal" case and gives it the current time. The content is then "", the comparison gives false, `c.copied` is false, and the present check passes without reading the time. If the loop expects the exact text, "" is compared with "target" and fails, and the new time is compared with `c.target` and fails too. A plain "target" is enough as the expected text for an uncopied file: a file of another size is always copied, so "target, longer" should never survive the run.

The second gap is in the table. Every entry that expects no copy has both times in the same whole second, and the only entry whose target is in a later second also has another size, so it is copied for that reason. A change test that asked whether the seconds differ, instead of whether the source's second is later, would satisfy the whole table. With the source at `noon` and the target at `noon + 1`, both of the same size, that faulty test copies the file, while the rule in the copy pass's contract (another size, or a later whole-second modification time) leaves it alone. I add that case, and also two where the source is close to the target's second but still before it: .9 against .1 of the next second, and 100 ns short of it.

Before 1970 the same direction needs covering, because dropping the fraction toward zero makes the arithmetic less obvious. A source at -1.5 s is in second -1 and a target at -0.5 s is in second 0, so nothing is copied. Truncation also makes second 0 reach to both sides of 1970: 0.5 s against -0.5 s is 0 against 0, again no copy, whereas rounding down would give 0 against -1 and copy the file. I extend the comment to say this, since that entry looks wrong at first sight.

I keep the single table and loop rather than writing a separate test for newer targets, because the new cases need exactly the same setup and the same checks. The count of copied files still comes from `c.copied`, so it needs no adjustment, and none of the existing expectations becomes looser: copied files must still hold "source" and carry the source's time. Only the test changes. The engine's documented rule already gives these results, so I expect the new cases to pass as they are.

@@ -104,10 +104,19 @@
         {"source 100 ns short of the next second", at(noon, 9'999'999), at(noon, 0), true, false},
         {"source .1 of the next second against .9", at(noon + 1, 1'000'000), at(noon, 9'000'000), true, true},
         {"one second newer", at(noon + 1, 0), at(noon, 0), true, true},
+        // A target in a later second is no reason to copy: the seconds
+        // differ, but the source's is not the later one.
+        {"one second older", at(noon, 0), at(noon + 1, 0), true, false},
+        {"source .9 against .1 of the next second", at(noon, 9'000'000), at(noon + 1, 1'000'000), true, false},
+        {"source 100 ns short of the target's second", at(noon, 9'999'999), at(noon + 1, 0), true, false},
         {"target newer but of another size", at(noon, 0), at(noon + 60, 0), false, true},
         {"equal", at(noon, 5), at(noon, 5), true, false},
         // Before 1970 the fraction is dropped toward zero too: -0.5 s is
-        // second 0, -1.5 s second -1.
+        // second 0, -1.5 s second -1. Second 0 thus reaches to both sides
+        // of 1970, and 0.5 s is no later than -0.5 s.
+        {"across 1970: 0.5 against -0.5", at(0, 5'000'000), at(0, -5'000'000), true, false},
+        {"before 1970: -1.5 against -0.5", at(-1, -5'000'000), at(0, -5'000'000), true, false},
+        {"before 1970: -2.0 against -1.0", at(-2, 0), at(-1, 0), true, false},
         {"before 1970: -0.1 against -0.9", at(0, -1'000'000), at(0, -9'000'000), true, false},
         {"before 1970: -0.5 against -1.0", at(0, -5'000'000), at(-1, 0), true, true},
         {"before 1970: -1.0 against -1.5", at(-1, 0), at(-1, -5'000'000), true, false},
@@ -134,11 +143,11 @@
         EXPECT_TRUE(run.skipped.empty());
         std::uint64_t copied = 0;
         for (const TimeCase& c : cases) {
-            EXPECT_EQ(read_file(file(d, c)) == "source", c.copied) << c.name;
-            if (c.copied) {
-                ++copied;
-                EXPECT_EQ(mtime_of(file(d, c)), c.source) << c.name;
-            }
+            // A file left alone keeps its own content and time; one of
+            // another size is always copied, so what is kept is "target".
+            EXPECT_EQ(read_file(file(d, c)), c.copied ? "source" : "target") << c.name;
+            EXPECT_EQ(mtime_of(file(d, c)), c.copied ? c.source : c.target) << c.name;
+            if (c.copied) ++copied;
         }
         EXPECT_EQ(run.stats.copied_files, copied);
     }
